Status text drawn over the view takes one entry per text, whatever the text contains. Frame statistics or an error text with line breaks therefore land in a single entry with the breaks still inside, and nothing makes room for the extra lines. Give each line of these texts its own row, and move the rows below down to match. Line breaks at the end should add no row. An error text of more than twelve lines should stop at twelve rows, the last saying how many lines are left out. Text without line breaks must look as it does today.

In statusLines every piece of text gets exactly one StatusLine at a fixed height. The statistics go to y 0, the debug values to y 22 and the error text to y 42. The stats string and errorText are copied into their entries as they stand, so any "\n" inside them travels along to whoever draws the entry.

That is awkward because a StatusLine carries one x, one y and one colour, which suits a single row of text. The code that draws the entries still has to be checked, but a routine that places text at a point probably ignores a line break or shows it as a stray glyph. Even if it did honour the break, the second row of the statistics would run into the debug values, because 22 is a constant.

The terrain view passes its own m_errorText here, and it passes the frame statistics only when the land is in debug mode. The land also keeps a text about what the block texture synthesis could not do. Such a text could plausibly name several blocks, one per line, so line breaks are a natural thing for these strings to hold. I cannot say that any caller produces them today, and the layout should not depend on that.

I split the text inside statusLines because this function already owns the positions. Asking callers to split would not work well: errorText is a single string by signature, and each caller would have to know the 22 and 42 offsets to stack its rows. Leaving the breaks to the drawing side has the same flaw, since the heights of the rows below are decided here. The signatures of both statusLines overloads stay as they are.

Two small helpers do the splitting on std::string_view. takeLine removes the first line from a view and returns it without its "\n" or "\r\n", and withoutFinalBreaks trims breaks at the end of the text. Working on views matters because the function reuses the strings of the previous frame, and building a temporary vector of strings on every frame would undo that. The entries still receive their characters through assign.

The lambda that hands out entries captures local variables, and the error text now needs a loop of its own with a limit. I turn the lambda into a small LineWriter class in the unnamed namespace, so that placeErrorText can use it as well. It keeps the same behaviour: it overwrites existing entries first, appends one only when the vector is exhausted, and drops leftovers at the end through finish, which does the resize that closes the function now.

For the statistics, each line except the last takes a row of its own, and y grows by 20 for each of them. The last line keeps the role the whole string has today: it shares its row with the coordinates when hitPoint.x is above 0, and stands alone otherwise. I considered putting the coordinates on the first row instead, but the present format writes them after the statistics, and following the last line keeps that reading order. The debug values then go to y + 22 and the error text starts at y + 42.

Take stats "60 fps\n1200 triangles" in debug mode with no hit. The present lines give one entry at y 0 holding both lines and the break, then the debug values at y 22. The new lines give "60 fps" at y 0, "1200 triangles" at y 20, the debug values at y 42, and an error text, if there is one, from y 62. With the plain text "60 fps", the loop never runs, y stays 0, and the heights are 0, 22 and 42 as now.

Now take single-line statistics and the error text "block 3 failed\nblock 7 failed\n". Today this is one red entry at y 42 that contains both breaks. Afterwards "block 3 failed" stands at y 42 and "block 7 failed" at y 62, and the final break adds nothing. The step of 20 matches the present distance between the debug row and the error row, so stacked rows keep a spacing the overlay already uses.

An error text can also be very long, and one row per line would then cover the terrain. I limit it to twelve rows. A text of exactly twelve lines is shown whole. With thirty lines, eleven are shown and the twelfth row, at y 262 under single-line statistics, reads "(19 more lines)". The number is always at least 2 when that row appears, so the plural is always right. The lines left out are lost, because errorText is emptied after one showing as it is now, and I accept that for a debug overlay.

Blank lines in the middle of a text keep their row, since they are probably there to separate things. A text made only of line breaks trims down to nothing. As an error text it now places no row and is still emptied, whereas today it gives an entry holding just the breaks. As statistics it behaves like an empty string, which still produces the first entry.

The format string needs care because a view is not terminated. It uses "%.*s" with the length and data of the last statistics line, which prints the same characters as "%s" does for a text without breaks. withoutFinalBreaks always returns a part of the given text and not a default-constructed view, so the pointer passed to snprintf is never null. The 511-character limit in formatInto remains, and it now counts only the last statistics line plus the coordinates.

Lifetimes are simple but worth checking. placeErrorText reads views into errorText, so the string may be cleared only after it returns, and that is the order in which statusLines does it. The reference returned by next is filled before the next call, so a reallocation of the vector cannot leave it dangling.

Tests should first pin that single-line statistics and a single-line error text keep their texts and the heights 0, 22 and 42. Then I would cover two-line statistics with and without a hit, checking that the coordinates follow the last line and that the debug row moves to 42. For errors, useful cases are "\r\n" breaks, a final break, a blank line in the middle, and texts of twelve and thirteen lines, where the thirteenth case ends in "(2 more lines)". A last case should reuse one vector after a frame with many error rows and check that the following frame drops the surplus entries.

@@ -4,14 +4,15 @@
  * AltitudeAt finds the cell altitude under a world position through the header's block index, and
  * the camera uses such a lookup to keep the eye above ground and to ease the target's height. Key
  * bindings become virtual-key codes once, through keyTableFromBindings, and pollKeys then reads
- * them. statusLines builds the text drawn over the view, reusing the caller's vector from frame to
- * frame.
+ * them. statusLines builds the text drawn over the view, one row for each line of the statistics
+ * and of the error text, reusing the caller's vector from frame to frame.
  */
 #include "view/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lnd {
 
@@ -278,6 +279,49 @@
 
 namespace {
 
+// Rows of one text lie this far apart.
+constexpr int kRowHeight = 20;
+// An error text takes at most this many rows, so that a long one does not cover the view.
+constexpr int kMaxErrorRows = 12;
+
+// Writes the lines of one frame over those of the previous frame and appends new ones only when
+// needed.
+class LineWriter {
+public:
+    explicit LineWriter(std::vector<StatusLine>& lines) : m_lines(lines) {}
+
+    // Places the next line and returns its text for the caller to fill.
+    std::string& next(int x, int y, std::uint32_t colour) {
+        if (m_used == m_lines.size()) m_lines.emplace_back();
+        StatusLine& line = m_lines[m_used++];
+        line.x = x;
+        line.y = y;
+        line.colour = colour;
+        return line.text;
+    }
+    // Drops any lines left over from a longer frame.
+    void finish() { m_lines.resize(m_used); }
+
+private:
+    std::vector<StatusLine>& m_lines;
+    std::size_t m_used = 0;
+};
+
+// The text without the line breaks at its end, which would only add blank rows.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the first line off `text` and returns it without its break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 template <typename... Args>
 void formatInto(std::string& out, const char* fmt, Args... args) {
     char buf[512];
@@ -286,41 +330,53 @@
     out.assign(buf);   // reuses the line's storage from the previous frame
 }
 
+// Places an error text from height y downwards, one row for each of its lines.
+void placeErrorText(std::string_view text, int y, LineWriter& out) {
+    text = withoutFinalBreaks(text);
+    const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (int row = 0; !text.empty(); ++row) {
+        std::string& line = out.next(2, y + row * kRowHeight, kErrorColour);
+        // A text with too many lines gives its last row to the number of lines left out.
+        if (row == kMaxErrorRows - 1 && count > kMaxErrorRows) {
+            formatInto(line, "(%d more lines)", count - row);
+            return;
+        }
+        line.assign(takeLine(text));
+    }
+}
+
 }  // namespace
 
 void statusLines(const std::string& stats, const glm::vec3& hitPoint, bool debug, const CCamera& camera,
                  int cursorBlock, std::string& errorText, std::vector<StatusLine>& lines) {
-    std::size_t used = 0;
-    // Lines up to `used` are overwritten in place and new ones appended only when needed; the
-    // final resize drops any left over from a longer frame.
-    auto next = [&lines, &used](int x, int y, std::uint32_t colour) -> std::string& {
-        if (used == lines.size()) lines.emplace_back();
-        StatusLine& line = lines[used++];
-        line.x = x;
-        line.y = y;
-        line.colour = colour;
-        return line.text;
-    };
+    LineWriter out(lines);
+    // Each line of the stats but the last takes a row of its own and moves the rest down; the last
+    // one shares its row with the coordinates.
+    int y = 0;
+    std::string_view rest = withoutFinalBreaks(stats);
+    std::string_view line = takeLine(rest);
+    while (!rest.empty()) {
+        out.next(2, y, kStatusColour).assign(line);
+        y += kRowHeight;
+        line = takeLine(rest);
+    }
     // A hit point with x at or below 0 counts as no hit, and the line then shows only the stats.
     if (hitPoint.x > 0.0f)
-        formatInto(next(2, 0, kStatusColour), "%s  coords in script = \"%4.2f,%4.2f\" Altitude is %4.0f", stats.c_str(),
-                   double(hitPoint.x), double(hitPoint.z), double(hitPoint.y));
+        formatInto(out.next(2, y, kStatusColour), "%.*s  coords in script = \"%4.2f,%4.2f\" Altitude is %4.0f",
+                   int(line.size()), line.data(), double(hitPoint.x), double(hitPoint.z), double(hitPoint.y));
     else
-        next(2, 0, kStatusColour).assign(stats);
+        out.next(2, y, kStatusColour).assign(line);
     if (debug) {
         // 0.15915494 is 1/(2 pi), so this converts the heading from radians to degrees.
         const float degrees = camera.m_heading * 0.15915494f * 360.0f;
-        formatInto(next(2, 22, kStatusColour), "A=%.2f,FX=%.2f,FY=%.2f,FZ=%.2f,AX=%.2f,AY=%.2f,AZ=%.2f,CB=%d",
+        formatInto(out.next(2, y + 22, kStatusColour), "A=%.2f,FX=%.2f,FY=%.2f,FZ=%.2f,AX=%.2f,AY=%.2f,AZ=%.2f,CB=%d",
                    double(degrees), double(camera.m_eye.x), double(camera.m_eye.y), double(camera.m_eye.z),
                    double(camera.m_target.x), double(camera.m_target.y), double(camera.m_target.z), cursorBlock);
-        // Error text shows only in debug mode, and only once, because it is cleared once placed on
-        // a line.
-        if (!errorText.empty()) {
-            next(2, 42, kErrorColour).assign(errorText);
-            errorText.clear();
-        }
-    }
-    lines.resize(used);
+        // Error text shows only in debug mode, and only once, because it is cleared once placed.
+        placeErrorText(errorText, y + 42, out);
+        errorText.clear();
+    }
+    out.finish();
 }
 
 // Builds the lines into a new vector on every call.
